Condensed chemical formulas are often written with parentheses, such as "Ca(OH)2" or "(CH3)3N", but the EmpiricalFormula constructor rejects them at the opening parenthesis. Users have to multiply out the groups by hand, which is tedious and easy to get wrong. The constructor should accept parenthesised groups, nested ones included, with the same optional signed count after the closing parenthesis as after a symbol. Unbalanced or empty parentheses, and groups that multiply to absurdly large atom counts, should give a ParseError with a position. Formulas without parentheses must parse exactly as before.

The constructor is one loop over the text. Each turn demands an upper-case letter at `p`, looks the symbol up, reads an optional signed count and passes both to `add_`. Nothing in that loop knows about parentheses, so a '(' fails the `isUpper` check and ends in the message "expected an element symbol but found". The notation is common in chemistry, and formulas reach this parser from outside as well: the peptide match reader in `PsmFile.cpp` builds an `EmpiricalFormula` directly from a piece of text.

For "Ca(OH)2", the present loop adds one Ca, then throws a `ParseError` that names '(' at position 3. What I want is one Ca, two O and two H. With the new loop, the '(' opens a group, O and H are collected in it with a count of 1 each, and the ')' closes it. The count 2 is then read and multiplies both entries on their way into the formula.

A count after ')' should follow the same rules as a count after a symbol: an optional sign, digits, and the same limit. The simplest way to guarantee that is to have one piece of code read both. I therefore turn the two halves of the loop body into the local lambdas `read_symbol` and `read_count`, which advance the shared `p`, and write a short new loop that calls them. The checks and messages inside them keep their wording. The symbol and the count are read in two separate statements, because the evaluation order of function arguments is unspecified and the symbol has to come first.

For nesting, I keep a vector of open groups, each with a pointer to its '(' and the atoms read inside it so far. A recursive parser would be the obvious alternative, but text consisting of a very long run of '(' could then exhaust the call stack, whereas a vector merely grows. Expanding the groups into a longer string first would also work, but error positions would then refer to text that the user never typed. Atoms always go to the innermost open group, or to the formula itself when no group is open.

Malformed parentheses need care. A ')' with no open group falls through to `read_symbol` and gets the message it gets today. The same branch handles "()", where the ')' directly follows the '(', and reports ')' at position 2. I test the preceding character rather than whether the group holds any atoms, because "(HH-1)" is legitimately empty after cancelling. If the text ends with a group still open, as in "Ca(OH", the error names the '(' at position 3. "H(4)" remains an error too, but the complaint moves from the '(' to the '4' at position 3.

Multiplication makes very large counts easy to reach. "(H1000000000)2" passes the limit on each written number, yet it means two billion atoms. Using `operator*=` here would probably report an overflow as `InvalidValue`, which is the wrong kind of exception for bad input text. I therefore check each product for overflow and against the same one billion limit, in both directions because counts can be negative, and raise a `ParseError` with the position of the group. The limit becomes the local constant `max_count`, so both checks share it. One consequence is that a group whose repeated symbols sum to more than a billion is refused even without a count after it.

Signed and zero counts need no special case. "(H2O)-1" gives H-2 and O-1, the same as "H-2O-1", and a count of 0 after a group turns every product into 0, which `add_` already drops. Symbols outside any group take the same steps as before, so existing formulas keep their counts. The constructor's comment in the header describes only symbols with counts, so it still needs a sentence about groups.

A test should pin down that "Ca(OH)2" equals "CaO2H2", that "(CH3)3N" equals "C3H9N", and that a nested case such as "((CH2)2O)3" equals "C6H12O3". It should also cover "(H2O)-1" and "(H2O)0". On the failing side, "Ca(OH", "H)", "()" and "(H1000000000)2" should each throw a `ParseError`, with the position checked in the message.

@@ -48,7 +48,11 @@
   const char* const begin = formula.data();
   const char* const end = begin + formula.size();
   const char* p = begin;
-  while (p != end) {
+  // Counts beyond a billion atoms are typing errors, not chemistry.
+  constexpr long max_count = 1000000000L;
+
+  // Reads the element symbol at p, moves p behind it and returns the atomic number.
+  auto read_symbol = [&]() {
     const auto position = std::to_string(p - begin + 1);
     if (!isUpper(*p)) {
       fail("expected an element symbol but found '" + String::printable(*p) + "' at position " +
@@ -69,6 +73,11 @@
     const unsigned atomic_number = db->getElement(symbol).getAtomicNumber();
 
     p = symbol_end;
+    return atomic_number;
+  };
+
+  // Reads the optional signed count at p and moves p behind it. Without one the count is 1.
+  auto read_count = [&]() {
     long count = 1;
     if (p != end && (*p == '-' || *p == '+' || isDigit(*p))) {
       const char* number_begin = p;
@@ -87,8 +96,7 @@
       // Only the digits are passed, as from_chars does not accept a plus sign; the minus is
       // applied afterwards. For "H-2" it reads 2, and the count becomes -2.
       auto [stop, error] = std::from_chars(digits, p, count);
-      // Counts beyond a billion atoms are typing errors, not chemistry.
-      if (error != std::errc() || stop != p || count > 1000000000L) {
+      if (error != std::errc() || stop != p || count > max_count) {
         fail("count '" + std::string(number_begin, p) + "' at position " + number_position +
              " is too large");
       }
@@ -96,8 +104,45 @@
         count = -count;
       }
     }
-    // Repeated symbols add up, so "CH3CH3" ends as two C and six H. A count of 0 leaves no entry.
-    add_(atomic_number, count);
+    return count;
+  };
+
+  // Groups whose ')' is still to come: where the '(' stands and the atoms read inside so far.
+  std::vector<std::pair<const char*, EmpiricalFormula>> open_groups;
+  // Atoms belong to the innermost open group, or to this formula when none is open.
+  auto target = [&]() -> EmpiricalFormula& {
+    return open_groups.empty() ? *this : open_groups.back().second;
+  };
+  while (p != end) {
+    if (*p == '(') {
+      open_groups.emplace_back(p, EmpiricalFormula());
+      ++p;
+    } else if (*p == ')' && !open_groups.empty() && p[-1] != '(') {
+      const auto [opened, group] = std::move(open_groups.back());
+      open_groups.pop_back();
+      ++p;
+      // The count applies to the whole group: "Ca(OH)2" has two O and two H.
+      const long factor = read_count();
+      for (const auto& [atomic_number, count] : group.counts_) {
+        long total = 0;
+        if (__builtin_mul_overflow(count, factor, &total) || total > max_count ||
+            total < -max_count) {
+          fail("atom count in the group at position " + std::to_string(opened - begin + 1) +
+               " is too large");
+        }
+        target().add_(atomic_number, total);
+      }
+    } else {
+      // A ')' that closes nothing or an empty group ends up here too, and read_symbol rejects it.
+      const unsigned atomic_number = read_symbol();
+      const long count = read_count();
+      // Repeated symbols add up, so "CH3CH3" ends as two C and six H. A count of 0 leaves no entry.
+      target().add_(atomic_number, count);
+    }
+  }
+  if (!open_groups.empty()) {
+    fail("no ')' for the '(' at position " +
+         std::to_string(open_groups.back().first - begin + 1));
   }
 }
 
